HeroCtrl trusts every number it is given. If a stick axis, the camera's yaw or a speed is NaN or infinite, that value ends up in the hero's velocity or position, and a NaN position does not recover. A NaN `turnSpeed` makes the hero snap round at once, and an absurdly large axis value loses its direction. Such numbers should do no harm: a bad axis counts as released, a bad yaw as no camera, a bad walking, flying or take-off speed as zero, a NaN `turnSpeed` as no turning, and a bad `flyDrag` leaves the body's drag alone. Ordinary values should behave as they do now.

The controller takes numbers from three places it does not control: the axes "Horizontal" and "Vertical", the `yaw` of the camera, and the tuning fields, which the scene sets. None of them is checked. `readInputs()` stores whatever `getAxis` returns, `move()` passes `camera->yaw` on as the heading, and `takeOff()` copies `flyDrag` and `takeOffSpeed` straight onto the body. One division by zero in a script or in game code is enough to put a NaN in any of them.

The damage outlasts the bad value. The horizontal velocity is written again on every step, so it would recover by itself, but the physics step adds velocity to position, and a position that has become NaN stays NaN. The vertical velocity is worse, because `move()` deliberately leaves it alone, so a NaN from `takeOffSpeed` is not overwritten there on later steps.

The camera case shows how little it takes. Suppose `yaw` is NaN, the stick is at rest and `walkSpeed` is 4. `stickMove` builds a rotation from the NaN heading and multiplies it by a zero vector, and NaN times zero is still NaN. So `direction.x * topSpeed` is NaN, and a hero nobody is steering loses its position. With the heading replaced by 0, the direction is zero and both horizontal velocities are 0.

A bad axis misleads in a second way. With `h` NaN and `v` at 1, the length of the input is NaN, and `std::min(1.0f, NaN)` returns 1.0f because the comparison inside it is false. The amount therefore looks like a full push, and the animator is told a speed of 4 while the direction is probably NaN. If `h` counts as 0 instead, the input is a plain forward push: with a heading of 0, the direction is one unit along +Z and the body gets a z velocity of 4.

I want to replace values where they enter, not test the finished velocity just before it is written. A check at the end would have to be repeated for the body, for the `translate` branch, for the rotation and for the animator, and it could not tell which number was wrong. At the entry each value has an obvious substitute. A yaw that is not finite can share the existing rule for a missing camera, which is a heading of 0 and movement along the world axes. A bad axis becomes a released one, and since the two axes are read separately, the good one keeps working. Anyone who reads `h` or `v` after the step then sees 0 as well, which matches what the hero did.

For the speeds, 0 is the cautious choice: a hero with an unusable `walkSpeed` stands still and can still turn, which makes the mistake easy to notice without breaking the scene. At take-off, a bad `takeOffSpeed` also becomes 0, because gravity is switched off at that moment and keeping an old falling speed would make the hero sink. For `flyDrag` there is no neutral number I would want to invent, so the body keeps the drag it already has.

`turnSpeed` needs different treatment. In `turnToward`, an infinite limit already has a sensible meaning: `remaining > maxDegrees` is false, the share is 1, and the hero faces its goal at once. A scene may rely on that, so it stays. A NaN limit takes the same path by accident: with 90 degrees left, `90 > NaN` is false and the hero snaps the full 90 degrees. So only NaN is rejected there, and the function returns before it turns anything.

A finiteness check alone still lets one case through. An axis of 1e20 is finite, but its square, 1e40, does not fit in a float, so the length becomes infinite. The amount is capped to 1, yet dividing by an infinite length gives zero at best, so the hero would play its full-speed animation without moving. Dividing the input by its larger axis whenever that axis exceeds 1 avoids the overflow. Then 1e20 and 0 become 1 and 0, which is a full push to the side.

That scaling does not change ordinary input. With both axes at 1, the larger one is not above 1, so nothing is divided, and the length of 1.41 is still capped to 1. For axes of 3 and 4, the input becomes 0.75 and 1, which has the same direction of 0.6 and 0.8 up to rounding, and its length is still at least 1, so the amount remains 1. `stickMove` is still a pure function of its argument, so the value kept in `stickMove_` stays valid.

Tests should pin down a NaN yaw with the stick at rest and with a full push, a NaN and an infinite axis beside a good one, and an axis of 1e20. They should also cover NaN in `walkSpeed`, `flySpeed`, `flyDrag` and `takeOffSpeed`, checking that velocity and drag stay finite, and `turnSpeed` as NaN and as infinity, since those two must differ. The checks rely on `std::isfinite` and `std::isnan`, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite numbers.

@@ -3,10 +3,15 @@
  * reads the axes, settles take-off or landing, toggles the weapon on a fresh press and then moves,
  * so move() already uses the speed of the state just entered. Movement is relative to the camera's
  * yaw, and the animator is told the outcome last.
+ *
+ * The axes, the camera's yaw and the tuning are set elsewhere, so any of them may be NaN or
+ * infinite. Such a value is replaced where it comes in, before it can reach the body or the
+ * transform: a position that has become NaN does not turn back into a number.
  */
 #include "kits/character_controller/hero_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/input.h"
@@ -20,13 +25,22 @@
 
 namespace {
 
-// Turns `t` about the vertical axis toward `direction` by at most `maxDegrees`.
+// `value` when it is a finite number, `fallback` when it is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Turns `t` about the vertical axis toward `direction` by at most `maxDegrees`. An infinite
+// limit turns all the way at once, a limit of NaN does not turn at all.
 void turnToward(sw::Transform& t, sw::Vec3 direction, float maxDegrees) {
     const sw::Vec3 flat{direction.x, 0.0f, direction.z};
     // A direction with almost no horizontal part gives no heading to turn to.
     if (sw::sqrMagnitude(flat) < 1e-6f) return;
     const sw::Quat goal = sw::Quat::lookRotation(flat);
     const float remaining = sw::angle(t.rotation(), goal);
+    // Every comparison with NaN is false, so the one below would take it for a limit that is
+    // never reached and turn the whole way.
+    if (std::isnan(maxDegrees)) return;
     // With 90 degrees left and a limit of 6 the share is 6/90, so the turn is 6 degrees. Within
     // the limit it is 1, which also avoids dividing by a remaining angle of 0.
     const float step = remaining > maxDegrees ? maxDegrees / remaining : 1.0f;
@@ -65,8 +79,9 @@
 }
 
 void HeroCtrl::readInputs() {
-    h = sw::Input::getAxis("Horizontal");
-    v = sw::Input::getAxis("Vertical");
+    // An axis without a usable number counts as released; the other one keeps working.
+    h = finiteOr(sw::Input::getAxis("Horizontal"), 0.0f);
+    v = finiteOr(sw::Input::getAxis("Vertical"), 0.0f);
 }
 
 void HeroCtrl::applyFlyInput() {
@@ -83,8 +98,11 @@
 void HeroCtrl::takeOff() {
     if (auto* body = rigidbody()) {
         body->useGravity = false;
-        body->drag = flyDrag;
-        body->velocity.y = takeOffSpeed;
+        // Without a usable flyDrag the body keeps the drag it has.
+        body->drag = finiteOr(flyDrag, body->drag);
+        // move() never writes the vertical velocity, so a NaN put here would not be overwritten
+        // by it. Without a usable speed the hero takes off without climbing.
+        body->velocity.y = finiteOr(takeOffSpeed, 0.0f);
     }
     setFlyParticles(true);
     setController(a.get(), isPersonInHand ? animCtrl.flyWithPersonInHand : animCtrl.fly);
@@ -111,11 +129,14 @@
 void HeroCtrl::move() {
     if (baseState == BaseState::PhysX) return; // a rag doll is moved by its body alone
     const auto* camera = this->camera();
-    // Without a camera the heading is 0 and the stick moves the hero along the world axes.
-    const StickMove& stick = stickMove_.get({h, v, camera ? camera->yaw : 0.0f}, &HeroCtrl::stickMove);
+    // Without a camera, or with a yaw that is not finite, the heading is 0 and the stick moves
+    // the hero along the world axes.
+    const float heading = camera ? finiteOr(camera->yaw, 0.0f) : 0.0f;
+    const StickMove& stick = stickMove_.get({h, v, heading}, &HeroCtrl::stickMove);
     const sw::Vec3 direction = stick.direction;
     const float amount = stick.amount;
-    const float topSpeed = isFlyingState() ? flySpeed : walkSpeed;
+    // A speed that is not finite counts as 0: the hero still turns but stays where it is.
+    const float topSpeed = finiteOr(isFlyingState() ? flySpeed : walkSpeed, 0.0f);
 
     sw::Transform& t = transform();
     if (amount > 0.01f) turnToward(t, direction, turnSpeed * sw::Time::deltaTime());
@@ -131,7 +152,12 @@
 }
 
 HeroCtrl::StickMove HeroCtrl::stickMove(const StickAndHeading& in) {
-    const sw::Vec3 input{in.h, 0.0f, in.v};
+    sw::Vec3 input{in.h, 0.0f, in.v};
+    // The length is worked out from squares, and the square of an axis such as 1e20 does not fit
+    // in a float. Dividing by the larger axis brings both within -1..1 and keeps the direction;
+    // the length stays at least 1, so the amount below is 1 as it is for any push beyond full.
+    const float larger = std::max(std::abs(in.h), std::abs(in.v));
+    if (larger > 1.0f) input /= larger;
     // Both axes at 1 have length 1.41, capped to 1, so moving diagonally is no faster than
     // straight ahead.
     const float amount = std::min(1.0f, sw::magnitude(input));
